CMYK JPEGs that carry no Adobe marker come out with the wrong colours. The decoder takes every CMYK picture as stored with inverted channels, but a file without that marker usually stores plain ink amounts, where 0 means no ink. Blank paper in such a picture therefore turns black. These pictures should decode to their real colours, and CMYK pictures with the Adobe marker must keep today's pixels.

The conversion from CMYK to RGBA rests on one assumption, stated in its comment: CMYK JPEGs come from Adobe applications, and those store every channel inverted, so 255 means no ink. Under that assumption the arithmetic is right, because each colour channel is multiplied by the stored black channel and divided by 255. However, nothing checks that the assumption holds for the picture at hand. The call depends only on `colorSpace == JCS_CMYK`, so a four-component JPEG from another writer, which carries no Adobe marker and stores plain ink amounts, goes through the same formula.

The result is badly wrong rather than slightly off. Take a decoded pixel of 0, 0, 0, 0 in a picture without the marker, which is paper with no ink. Today `k` is 0, each channel becomes (0 * 0 + 127) / 255, which is 0, and the pixel is black. In fact, any pixel without black ink comes out black, whatever its other inks are. With the stored values flipped first, all four become 255, each channel gives (255 * 255 + 127) / 255, which is 255, and the pixel is white. Likewise 0, 255, 255, 0, which is full magenta and yellow, is black today and becomes 255, 0, 0, a pure red.

The information needed is already at hand. libjpeg records in `saw_Adobe_marker` whether the header contained the marker, and the presence of that marker is the usual convention for deciding whether the channels are inverted. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. The flag lives in the decompressor's `info`, so I convert right after `jpeg_finish_decompress`, where it can still be read, and the later conversion in the calling code goes away. The alternative is to hand the flag back through another output parameter, but that only moves a detail of the libjpeg state into code that has no other use for it.

I keep a single conversion function and give it an `inverted` argument. Exclusive or with 255 equals 255 minus the value for a byte, so flipping with 255 turns plain ink amounts into the inverted form, and flipping with 0 leaves the values alone. Pictures with the marker therefore go through the same multiplication and rounding as now and keep their exact pixels. Alpha is still set to 255 in both cases. The conversion must run exactly once, which is why the old call cannot stay: a second pass would read the alpha value as black ink.

A test should decode a CMYK JPEG with the marker and pin its present colours, then decode the same kind of picture with the marker segment removed and expect the values to be read as plain ink. Blank paper coming out white and solid black ink staying black are the clearest checks. JPEG is lossy, so intermediate colours need a small tolerance. The thumbnail renderer gets its JPEG pixels through `decodeJpegScaled`, so a reduced scale is worth covering too.

@@ -111,17 +111,21 @@
     return PictureStatus::ok;
 }
 
-// CMYK JPEGs come from Adobe applications, which store every channel inverted (255 = no ink);
-// TurboJPEG hands the stored values over unchanged. Converts such pixels to RGBA in place.
-void convertInvertedCMYKToRGBA(RGBAImage* image)
-{
+// CMYK JPEGs from Adobe applications carry an Adobe marker and store every channel inverted
+// (255 = no ink); those without the marker store plain ink amounts (0 = no ink). libjpeg does not
+// undo the inversion, so the caller says which of the two the pixels are. Converts them to RGBA
+// in place.
+void convertCMYKToRGBA(RGBAImage* image, bool inverted)
+{
+    // x ^ 255 is 255 - x for a byte: brings plain ink amounts into the inverted form.
+    unsigned const flip = inverted ? 0 : 255;
     std::uint8_t* p = image->data();
     std::uint8_t* end = p + image->byteCount();
     for (; p != end; p += 4) {
-        unsigned k = p[3];
-        p[0] = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
-        p[1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
-        p[2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
+        unsigned k = p[3] ^ flip;
+        p[0] = static_cast<std::uint8_t>(((p[0] ^ flip) * k + 127) / 255);
+        p[1] = static_cast<std::uint8_t>(((p[1] ^ flip) * k + 127) / 255);
+        p[2] = static_cast<std::uint8_t>(((p[2] ^ flip) * k + 127) / 255);
         p[3] = 255;
     }
 }
@@ -244,6 +248,9 @@
     while (d.info.output_scanline < d.info.output_height)
         jpeg_read_scanlines(&d.info, rows.get() + d.info.output_scanline, d.info.output_height - d.info.output_scanline);
     jpeg_finish_decompress(&d.info);
+    // Converted here because only libjpeg's state tells whether the header had an Adobe marker.
+    if (colorSpace == JCS_CMYK)
+        convertCMYKToRGBA(image, d.info.saw_Adobe_marker);
     return PictureStatus::ok;
 }
 
@@ -284,8 +291,6 @@
         image->clear();
         return st;
     }
-    if (colorSpace == JCS_CMYK)
-        convertInvertedCMYKToRGBA(image);
     return PictureStatus::ok;
 }
 
